The loader tests never ask for the read position with `tell`. They infer it from what the next read returns, so a position clamped to the end of the file would pass as one beyond it. We want the position itself checked on loose files and archive members, after opening, byte and number reads, line reads, accepted and refused seeks, and on handles that are not open. A position taken from `tell` should also lead back to the same line. Callers can only trust `tell` if its answers are pinned. The program stays as it is.

`NFILoader` declares `tell`, which returns a `Sint64` counted from the first byte of the open file, and -1 when the handle is not open. The tests of reads and seeks never call it. They learn where a handle stands only by reading on and comparing the bytes that arrive. That shows something about the position, but it says nothing about `tell`, and it stops working where nothing can be read.

The clearest example is `SeekPastTheEndIsAcceptedAndReadsThereFail`. On the six bytes "abcdef" it seeks to 100 and checks that `readByte` fails. A loader that quietly clamped the position to 6 would pass, because a byte read at 6 fails just as well as one at 100. With the position checked, that loader fails at once: `tell` has to answer 100, and it has to keep answering 100 after the failed byte read and the failed line read.

The same test then seeks by 0x7FFFFFFF from the end, which gives 2147483653. That value does not fit in a signed 32-bit number, and this is presumably why `tell` returns a `Sint64`. I want exactly this number in the test, because a narrowing on the way out would turn it negative. The following seek by another 0x7FFFFFFF is refused, and the position should still be 2147483653. Today only a failed read follows the refusal, and that read would fail at many other positions too.

I also add a step back from beyond the end. From 100, a `SEEK_CUR` of -96 has to land on 4, where the byte is 'e'. This confirms by the bytes what `tell` claims, so the test does not rest on `tell` agreeing with itself.

I considered hiding the check in a helper that every read goes through. That would be shorter, but the expected number would then have to be computed inside the helper, and a reader could no longer see it beside the call that causes it. The existing tests state their values literally and explain them in comments. So I put the expected position next to each call and keep every present check as it is.

Refused calls matter as much as accepted ones. In `SeekBeforeTheStartOrFromAnUnknownOriginChangesNothing` four seeks are refused in a row, and a single `readByte` at the end shows that the position is still 2. If one refusal moved the position and a later one moved it back, nobody would notice. Asking after each refusal closes that. I also add the accepted neighbours of the refused offsets: after 'c' has been read the position is 3, so -3 from there gives 0, and -6 from the end gives 0 as well.

For byte reads, the present test covers a request of 11 bytes on a 10-byte file from the start. I add the case in which some bytes are left but too few: from position 7 a request for 4 bytes fails, the position stays at 7, and a request for 3 then delivers "789". The header says that a request reaching past the end fails without reading anything, so this is promised behaviour. `readINT4` and `readINT2` get the same treatment in a test of their own on seven bytes, where the positions run 4, 6 and 7 and a number that does not fit leaves them alone.

Line reads are where the position is least obvious, because the text returned and the bytes consumed differ in length. For "text\r\n" the present table expects "text\n" when line ends are kept and "text" when they are dropped, which are five and four characters. The position after either is 6, since both bytes of the line end are consumed. I give each row of the table a list of positions, and one list serves both modes. For "one\r\ntwo\nthree" that list is 5, 9 and 14.

The small-buffer test needs the same care. With a buffer of 4, the text "abcdef\nab\r\nxy\rcd\n" comes back in six pieces, and the positions after them are 3, 6, 7, 11, 14 and 17. The 11 shows that the line feed after "ab\r" is taken along, while the 14 shows that the 'c' after "xy\r" is left for the next piece. These numbers follow from the pieces the test already expects, so they add no new demand on the loader's splitting. The read with a one-byte buffer has to leave the position at 0.

Two tests use `memberCutShort`, which opens a member whose archive ends before its claimed length. The failed line read on "ab" stores two bytes, and the header says the position counts the stored bytes and no more, so `tell` must give 2. With "ab\r" the line succeeds, the position is 3, and the read that then fails leaves it at 3. I leave the existing steps back by one byte in place, because they check the same position through the data.

The handle table needs its own checks. Handles that are not open must give -1 from `tell`, and the loop over bad handles is the natural home for that, since it already includes a handle that was closed. A new test opens a loose file and then a member through handle 0, leaves each at position 4 and closes it, and requires the next open to start at 0. In between it calls `fileExists`, `fileSize` by name and `contents` on the same file, which must not move the open handle.

What a caller most likely wants from `tell` is to remember a place and return to it. One test therefore records the position before each line of a short text with mixed line ends, then visits the lines in reverse order and expects the same text and the same end position each time. Another holds two handles on one file. For a member this is the interesting case, because the header says that every open member shares the archive's one stream, so the position has to be kept per handle.

Finally I want a check that does not depend on my choice of cases. A random walk with a fixed seed makes 5000 steps of seeks, byte reads and line reads, and compares the result and the position of each step with a plain string and a number. I keep the model simple on purpose: its lines end in a line feed only and always fit the buffer, because carriage returns and cut lines have exact tables of their own. Byte requests start at one byte, since the outcome of an empty read beyond the end is not something I want to settle here.

All tests built on `DataFile` run on a loose file and on a member, so the new ones get both without extra work. No new header is needed, because `<random>`, `<string>` and `<vector>` already serve this kind of test. The expectations rest on the loader's documented behaviour and on the checks already present, and nothing outside the tests has to change. If one of the new checks failed, I would look for the fault in the loader first and not loosen the number.

@@ -691,6 +691,8 @@
         char buffer[8] = "zzzzzzz";
         Uint32 value = 0;
         EXPECT_EQ(loader()->fileSize(bad), -1) << bad;
+        // No position either: 0 would be mistaken for the start of an open file.
+        EXPECT_EQ(loader()->tell(bad), -1) << bad;
         EXPECT_EQ(loader()->seek(bad, 0, SEEK_SET), SDL_FALSE);
         EXPECT_EQ(loader()->readByteStream(bad, buffer, 1), SDL_FALSE);
         EXPECT_EQ(loader()->readINT4(bad, &value), SDL_FALSE);
@@ -716,6 +718,29 @@
     // Handle 0 is still the first free one, so the six calls by name closed every handle they
     // used.
     EXPECT_EQ(loader()->openFile("/f"), 0);
+}
+
+TEST_F(DataLoader, EachOpenStartsAtTheFirstByteAndCallsByNameMoveNoOpenFile)
+{
+    write("d/f", "0123456789");
+    write("d/a.nfi", archive::build({{"/m", "abcdef"}}));
+    loader()->addDataPath(path("d").c_str());
+    for (const char *name : {"/f", "/m"}) {
+        NFIHandle h = loader()->openFile(name);
+        // The handle is 0 both times, so "/m" takes over the slot that "/f" left at position 4.
+        ASSERT_EQ(h, 0) << name;
+        EXPECT_EQ(loader()->tell(h), 0) << name;
+        char buffer[4];
+        ASSERT_EQ(loader()->readByteStream(h, buffer, 4), SDL_TRUE) << name;
+        // These calls open the same file again through a handle of their own.
+        EXPECT_EQ(loader()->fileExists(name), SDL_TRUE) << name;
+        EXPECT_EQ(loader()->fileSize(name), loader()->fileSize(h)) << name;
+        EXPECT_EQ(contents(name).size(), static_cast<size_t>(loader()->fileSize(h))) << name;
+        EXPECT_EQ(loader()->tell(h), 4) << name;
+        loader()->closeFile(h);
+    }
+    ASSERT_EQ(loader()->openFile("/f"), 0);
+    EXPECT_EQ(loader()->tell(0), 0);
 }
 
 TEST_F(DataLoader, DeletingTheLoaderFreesEverythingAndClosesOpenFiles)
@@ -772,12 +797,22 @@
     // An 11-byte read of a 10-byte file fails as a whole. The full read that follows still starts
     // at byte 0, so the failed read did not move the position.
     EXPECT_EQ(loader()->readByteStream(h, buffer, 11), SDL_FALSE);
+    EXPECT_EQ(loader()->tell(h), 0);
     EXPECT_EQ(loader()->readByteStream(h, buffer, 0), SDL_TRUE);
+    EXPECT_EQ(loader()->tell(h), 0);
     EXPECT_EQ(loader()->readByteStream(h, buffer, 10), SDL_TRUE);
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_EQ(loader()->tell(h), 10);
     EXPECT_EQ(loader()->readByte(h, buffer), SDL_FALSE);
     // A zero-byte read succeeds even at the end of the file.
     EXPECT_EQ(loader()->readByteStream(h, buffer, 0), SDL_TRUE);
+    EXPECT_EQ(loader()->tell(h), 10);
+    // From position 7 three bytes are left: a request for four takes none of them.
+    ASSERT_EQ(loader()->seek(h, 7, SEEK_SET), SDL_TRUE);
+    EXPECT_EQ(loader()->readByteStream(h, buffer, 4), SDL_FALSE);
+    EXPECT_EQ(loader()->tell(h), 7);
+    EXPECT_EQ(loader()->readByteStream(h, buffer, 3), SDL_TRUE);
+    EXPECT_EQ(std::string(buffer, 3), "789");
 }
 
 TEST_P(DataFile, SeeksFromEveryOriginAndNumbersComeOutLittleEndian)
@@ -790,14 +825,19 @@
     // Four bytes before the end is position 6. Bytes 07 08 09 0A read little-endian give
     // 0x0A090807.
     ASSERT_EQ(loader()->seek(h, -4, SEEK_END), SDL_TRUE);
+    EXPECT_EQ(loader()->tell(h), 6);
     EXPECT_EQ(loader()->readINT4(h, &four), SDL_TRUE);
     EXPECT_EQ(four, 0x0A090807u);
+    EXPECT_EQ(loader()->tell(h), 10);
     ASSERT_EQ(loader()->seek(h, 1, SEEK_SET), SDL_TRUE);
+    EXPECT_EQ(loader()->tell(h), 1);
     // Position 1 holds 02 03, read as 0x0302. The read leaves the position at 3, and +2 from there
     // is 5, which holds 06.
     EXPECT_EQ(loader()->readINT2(h, &two), SDL_TRUE);
     EXPECT_EQ(two, 0x0302);
+    EXPECT_EQ(loader()->tell(h), 3);
     ASSERT_EQ(loader()->seek(h, 2, SEEK_CUR), SDL_TRUE);
+    EXPECT_EQ(loader()->tell(h), 5);
     EXPECT_EQ(loader()->readByte(h, &one), SDL_TRUE);
     EXPECT_EQ(one, 6);
     ASSERT_EQ(loader()->seek(h, 0, SEEK_END), SDL_TRUE);
@@ -814,11 +854,20 @@
     // is none of SEEK_SET, SEEK_CUR or SEEK_END. Each is refused, and the position stays at 2,
     // which holds 'c'.
     EXPECT_EQ(loader()->seek(h, -3, SEEK_CUR), SDL_FALSE);
+    EXPECT_EQ(loader()->tell(h), 2);
     EXPECT_EQ(loader()->seek(h, -7, SEEK_END), SDL_FALSE);
+    EXPECT_EQ(loader()->tell(h), 2);
     EXPECT_EQ(loader()->seek(h, -1, SEEK_SET), SDL_FALSE);
+    EXPECT_EQ(loader()->tell(h), 2);
     EXPECT_EQ(loader()->seek(h, 0, 3), SDL_FALSE);
+    EXPECT_EQ(loader()->tell(h), 2);
     EXPECT_EQ(loader()->readByte(h, &c), SDL_TRUE);
     EXPECT_EQ(c, 'c');
+    // The first byte itself can be reached: -3 from position 3, and -6 from the end of 6 bytes.
+    EXPECT_EQ(loader()->seek(h, -3, SEEK_CUR), SDL_TRUE);
+    EXPECT_EQ(loader()->tell(h), 0);
+    EXPECT_EQ(loader()->seek(h, -6, SEEK_END), SDL_TRUE);
+    EXPECT_EQ(loader()->tell(h), 0);
 }
 
 TEST_P(DataFile, SeekPastTheEndIsAcceptedAndReadsThereFail)
@@ -827,16 +876,28 @@
     ASSERT_NE(h, -1);
     char buffer[8] = "zzzzzzz";
     EXPECT_EQ(loader()->seek(h, 100, SEEK_SET), SDL_TRUE);
+    // The position is 100 as asked, not cut back to the end, and failed reads leave it there.
+    EXPECT_EQ(loader()->tell(h), 100);
     EXPECT_EQ(loader()->readByte(h, buffer), SDL_FALSE);
+    EXPECT_EQ(loader()->tell(h), 100);
     // readString stores an empty string when it fails past the end.
     EXPECT_EQ(loader()->readString(h, buffer, sizeof buffer, SDL_TRUE), SDL_FALSE);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(loader()->tell(h), 100);
+    // 96 back from 100 is position 4, which holds 'e'.
+    EXPECT_EQ(loader()->seek(h, -96, SEEK_CUR), SDL_TRUE);
+    EXPECT_EQ(loader()->tell(h), 4);
+    EXPECT_EQ(loader()->readByte(h, buffer), SDL_TRUE);
+    EXPECT_EQ(buffer[0], 'e');
     // 6 + 0x7FFFFFFF is 2147483653, which still fits in 32 bits. Adding another 0x7FFFFFFF would
     // exceed 4294967295.
+    const Sint64 farthest = Sint64(6) + 0x7FFFFFFF;
     EXPECT_EQ(loader()->seek(h, 0x7FFFFFFF, SEEK_END), SDL_TRUE);
+    EXPECT_EQ(loader()->tell(h), farthest);
     EXPECT_EQ(loader()->readByte(h, buffer), SDL_FALSE);
     // A position that no longer fits 32 bits is refused rather than wrapped round to the start.
     EXPECT_EQ(loader()->seek(h, 0x7FFFFFFF, SEEK_CUR), SDL_FALSE);
+    EXPECT_EQ(loader()->tell(h), farthest);
     EXPECT_EQ(loader()->readByte(h, buffer), SDL_FALSE);
     // Three before the end is position 3, holding "def", so refused seeks did not spoil later
     // ones.
@@ -851,20 +912,22 @@
         std::string bytes;
         std::vector<std::string> kept;
         std::vector<std::string> dropped;
+        std::vector<Sint64> ends;
     };
     // Each case lists the lines read while keeping line ends and while dropping them. When kept, a
     // CR LF pair and a CR at the end of the file both come out as "\n", a lone LF is dropped, and
-    // a CR inside a line stays as it is.
+    // a CR inside a line stays as it is. The last list is the position after each line: it counts
+    // the bytes of the file, line ends included, and so is the same in both modes.
     const std::vector<Case> cases = {
-        {"text\n", {"text"}, {"text"}},
-        {"text\r\n", {"text\n"}, {"text"}},
-        {"\n", {""}, {""}},
-        {"\r\n", {"\n"}, {""}},
-        {"text", {"text"}, {"text"}},
-        {"a\rb\n", {"a\rb"}, {"a\rb"}},
-        {"one\r\ntwo\nthree", {"one\n", "two", "three"}, {"one", "two", "three"}},
-        {"end\r", {"end\n"}, {"end"}},
-        {"\n\n", {"", ""}, {"", ""}},
+        {"text\n", {"text"}, {"text"}, {5}},
+        {"text\r\n", {"text\n"}, {"text"}, {6}},
+        {"\n", {""}, {""}, {1}},
+        {"\r\n", {"\n"}, {""}, {2}},
+        {"text", {"text"}, {"text"}, {4}},
+        {"a\rb\n", {"a\rb"}, {"a\rb"}, {4}},
+        {"one\r\ntwo\nthree", {"one\n", "two", "three"}, {"one", "two", "three"}, {5, 9, 14}},
+        {"end\r", {"end\n"}, {"end"}, {4}},
+        {"\n\n", {"", ""}, {"", ""}, {1, 2}},
     };
     for (const Case &c : cases) {
         for (SDL_bool keep : {SDL_TRUE, SDL_FALSE}) {
@@ -875,12 +938,18 @@
             NFIHandle h = open(c.bytes);
             ASSERT_NE(h, -1);
             std::vector<std::string> lines;
+            std::vector<Sint64> ends;
             char buffer[64];
             // Reading stops at the first failure, which means the end of the file with nothing
             // left to read.
-            while (loader()->readString(h, buffer, sizeof buffer, keep) == SDL_TRUE)
+            while (loader()->readString(h, buffer, sizeof buffer, keep) == SDL_TRUE) {
                 lines.push_back(buffer);
+                ends.push_back(loader()->tell(h));
+            }
             EXPECT_EQ(lines, keep == SDL_TRUE ? c.kept : c.dropped) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(ends, c.ends) << testing::PrintToString(c.bytes);
+            // The read that failed stored nothing and so moved nothing.
+            EXPECT_EQ(loader()->tell(h), loader()->fileSize(h)) << testing::PrintToString(c.bytes);
         }
     }
 }
@@ -894,13 +963,146 @@
     // string.
     EXPECT_EQ(loader()->readString(h, buffer, 1, SDL_TRUE), SDL_FALSE);
     EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(loader()->tell(h), 0);
     std::vector<std::string> lines;
+    std::vector<Sint64> ends;
     // With a buffer of 4, a piece holds at most 3 bytes. So "abcdef" splits into "abc" and "def",
     // and the LF that follows makes an empty line of its own.
-    while (loader()->readString(h, buffer, 4, SDL_TRUE) == SDL_TRUE)
+    while (loader()->readString(h, buffer, 4, SDL_TRUE) == SDL_TRUE) {
         lines.push_back(buffer);
+        ends.push_back(loader()->tell(h));
+    }
     // "ab\r" fills the buffer and takes the LF of its pair along; after "xy\r" the 'c' is kept for the next line.
     EXPECT_EQ(lines, std::vector<std::string>({"abc", "def", "", "ab\n", "xy\n", "cd"}));
+    // So the fourth piece ends at 11, behind its LF, and the fifth at 14, in front of the 'c'.
+    EXPECT_EQ(ends, std::vector<Sint64>({3, 6, 7, 11, 14, 17}));
+}
+
+TEST_P(DataFile, NumbersMoveThePositionByTheirSizeOrNotAtAll)
+{
+    NFIHandle h = open(std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
+    ASSERT_NE(h, -1);
+    Uint32 four = 0;
+    Uint16 two = 0;
+    Uint8 one = 0;
+    EXPECT_EQ(loader()->readINT4(h, &four), SDL_TRUE);
+    EXPECT_EQ(four, 0x04030201u);
+    EXPECT_EQ(loader()->tell(h), 4);
+    // Three bytes are left, too few for another four; the two-byte number then starts at 05.
+    EXPECT_EQ(loader()->readINT4(h, &four), SDL_FALSE);
+    EXPECT_EQ(loader()->tell(h), 4);
+    EXPECT_EQ(loader()->readINT2(h, &two), SDL_TRUE);
+    EXPECT_EQ(two, 0x0605);
+    EXPECT_EQ(loader()->tell(h), 6);
+    EXPECT_EQ(loader()->readINT2(h, &two), SDL_FALSE);
+    EXPECT_EQ(loader()->tell(h), 6);
+    EXPECT_EQ(loader()->readByte(h, &one), SDL_TRUE);
+    EXPECT_EQ(one, 7);
+    EXPECT_EQ(loader()->tell(h), 7);
+    EXPECT_EQ(loader()->readByte(h, &one), SDL_FALSE);
+    EXPECT_EQ(loader()->tell(h), 7);
+}
+
+TEST_P(DataFile, PositionTakenBeforeALineLeadsBackToIt)
+{
+    NFIHandle h = open("alpha\nbeta\r\n\ngamma\r\ndelta");
+    ASSERT_NE(h, -1);
+    // marks[i] is the position before line i; the last mark is the end of the file.
+    std::vector<Sint64> marks = {loader()->tell(h)};
+    std::vector<std::string> lines;
+    char line[32];
+    while (loader()->readString(h, line, sizeof line, SDL_FALSE) == SDL_TRUE) {
+        lines.push_back(line);
+        marks.push_back(loader()->tell(h));
+    }
+    ASSERT_EQ(lines, std::vector<std::string>({"alpha", "beta", "", "gamma", "delta"}));
+    ASSERT_EQ(marks, std::vector<Sint64>({0, 6, 12, 13, 20, 25}));
+    // Backwards, so that no line is reached merely by reading on from the one before it.
+    for (size_t i = lines.size(); i > 0; --i) {
+        ASSERT_EQ(loader()->seek(h, static_cast<Sint32>(marks[i - 1]), SEEK_SET), SDL_TRUE);
+        ASSERT_EQ(loader()->readString(h, line, sizeof line, SDL_FALSE), SDL_TRUE);
+        EXPECT_STREQ(line, lines[i - 1].c_str());
+        EXPECT_EQ(loader()->tell(h), marks[i]);
+    }
+}
+
+TEST_P(DataFile, TwoHandlesOnOneFileKeepTheirOwnPositions)
+{
+    NFIHandle first = open("0123456789");
+    NFIHandle second = loader()->openFile("/f");
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    ASSERT_NE(first, second);
+    char bytes[4] = {};
+    ASSERT_EQ(loader()->readByteStream(first, bytes, 4), SDL_TRUE);
+    EXPECT_EQ(loader()->tell(second), 0);
+    ASSERT_EQ(loader()->seek(second, -2, SEEK_END), SDL_TRUE);
+    EXPECT_EQ(loader()->tell(first), 4);
+    EXPECT_EQ(loader()->tell(second), 8);
+    ASSERT_EQ(loader()->readByteStream(first, bytes, 2), SDL_TRUE);
+    EXPECT_EQ(std::string(bytes, 2), "45");
+    ASSERT_EQ(loader()->readByteStream(second, bytes, 2), SDL_TRUE);
+    EXPECT_EQ(std::string(bytes, 2), "89");
+    // Closing one handle takes only its own position away.
+    loader()->closeFile(second);
+    EXPECT_EQ(loader()->tell(second), -1);
+    EXPECT_EQ(loader()->tell(first), 6);
+    ASSERT_EQ(loader()->readByte(first, bytes), SDL_TRUE);
+    EXPECT_EQ(bytes[0], '6');
+}
+
+// A plain string and a number stand in for the file and its position; every step must agree with them.
+TEST_P(DataFile, PositionFollowsARandomWalkOfSeeksAndReads)
+{
+    // The fixed seed gives the same walk on every run. Each line is at most 11 letters and a lone LF, so it
+    // fits the buffer whole; cut lines and carriage returns have their own tests above.
+    std::mt19937 random(13);
+    std::string bytes;
+    for (int i = 0; i < 40; ++i)
+        bytes += std::string(random() % 12, static_cast<char>('a' + i % 26)) + "\n";
+    const Sint64 size = static_cast<Sint64>(bytes.size());
+    NFIHandle h = open(bytes);
+    ASSERT_NE(h, -1);
+
+    const Sint32 origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    Sint64 position = 0;
+    char buffer[64];
+    for (int step = 0; step < 5000; ++step) {
+        const int action = static_cast<int>(random() % 3);
+        if (action == 0) {
+            // Offsets run from -size to size - 1, so targets lie before, inside and past the file.
+            const Sint32 origin = origins[random() % 3];
+            const Sint64 offset = static_cast<Sint64>(random() % (2 * bytes.size())) - size;
+            const Sint64 target = offset + (origin == SEEK_SET ? Sint64(0) : origin == SEEK_CUR ? position : size);
+            ASSERT_EQ(loader()->seek(h, static_cast<Sint32>(offset), origin), target >= 0 ? SDL_TRUE : SDL_FALSE)
+                << "step " << step;
+            if (target >= 0)
+                position = target;
+        } else if (action == 1) {
+            const Uint32 count = static_cast<Uint32>(1 + random() % 20);
+            const bool fits = position + count <= size;
+            ASSERT_EQ(loader()->readByteStream(h, buffer, count), fits ? SDL_TRUE : SDL_FALSE) << "step " << step;
+            if (fits) {
+                ASSERT_EQ(std::string(buffer, count), bytes.substr(static_cast<size_t>(position), count))
+                    << "step " << step;
+                position += count;
+            }
+        } else {
+            const bool left = position < size;
+            std::string line;
+            if (left) {
+                // The last byte is an LF, so one is always found.
+                const size_t start = static_cast<size_t>(position);
+                const size_t end = bytes.find('\n', start);
+                line = bytes.substr(start, end - start);
+                position = static_cast<Sint64>(end) + 1;
+            }
+            ASSERT_EQ(loader()->readString(h, buffer, sizeof buffer, SDL_FALSE), left ? SDL_TRUE : SDL_FALSE)
+                << "step " << step;
+            ASSERT_EQ(std::string(buffer), line) << "step " << step;
+        }
+        ASSERT_EQ(loader()->tell(h), position) << "step " << step;
+    }
 }
 
 TEST_P(DataFile, InterleavedReadsOfTwoFilesKeepTheirOwnPositions)
@@ -994,6 +1196,7 @@
     // The read fails at the third byte but stores "ab", leaving the position at 2.
     EXPECT_EQ(loader()->readString(cut, buffer, sizeof buffer, SDL_FALSE), SDL_FALSE);
     EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(loader()->tell(cut), 2);
     // Stepping back one from 2 lands on 'b', at offset 1.
     ASSERT_EQ(loader()->seek(cut, -1, SEEK_CUR), SDL_TRUE);
     char byte = 0;
@@ -1011,7 +1214,10 @@
     // the CR cannot be read.
     EXPECT_EQ(loader()->readString(cr, buffer, sizeof buffer, SDL_TRUE), SDL_TRUE);
     EXPECT_STREQ(buffer, "ab\n");
+    EXPECT_EQ(loader()->tell(cr), 3);
+    // The next read stores nothing before it fails, so the position stays behind the CR.
     EXPECT_EQ(loader()->readString(cr, buffer, sizeof buffer, SDL_TRUE), SDL_FALSE);
+    EXPECT_EQ(loader()->tell(cr), 3);
     ASSERT_EQ(loader()->seek(cr, 0, SEEK_SET), SDL_TRUE);
     EXPECT_EQ(loader()->readString(cr, buffer, sizeof buffer, SDL_FALSE), SDL_TRUE);
     EXPECT_STREQ(buffer, "ab");
